ShowText can place a text by its left edge or centre it on the line, but it cannot line texts up on the right. A door that shows a column of scores or amounts has to work out each starting column itself. Let a centre value of 2 right-align the text, so that it ends at the given column, or at column 80 when column is 0. Callers without ANSI should get blanks in front of the text instead of a cursor position, while the sysop's screen shows it in the proper place. Other centre values keep their present behaviour.

ShowText has two ways of placing a text today. With centre at 1 and at most 80 characters to show, Show computes a start column from the width of plain. For any other centre value it uses the tracked column, which a nonzero column argument has just overwritten. Both cases deal only in where a text begins. Nothing lets a caller say where it should end, and a column of numbers needs exactly that.

A door author can compute the start from outside, but the width that matters is that of plain, which Show works out internally. When a text carries colour codes, its raw length is probably larger than what appears on the screen, so each caller would have to repeat the stripping to get the alignment right. The present centring already measures plain, so right alignment belongs beside it and should use the same measure.

I extend the centre argument rather than add a parameter or a new function. Calls elsewhere in the program pass the full argument list, and the header stays as it is, so a new value is the compatible route. A value of 2 is treated as no centring at present, because the test is centre == 1. Any existing call that passes 2 would change its placement; that is unlikely for something used as a flag, but it still has to be checked.

With centre at 2, column becomes the right edge. That changes its handling at the top of Show: it must not be stored into cursorColumn first, because the old tracked column is needed later. A column of 0 means column 80, since ending at the tracked position would seldom be useful. Values outside 1 to 80 are clamped to that range, just as the present code clamps the cursor column.

Take the text "1250" at row 12 with column 40 and centre 2, for a caller with ANSI. The present code sends the cursor to column 40, so the digits fill columns 40 to 43. The new start is 40 - 4 + 1, which is 37, so the digits fill 37 to 40. The shorter text "75" starts at 39 and also ends at 40, so the units line up. With column 0, "1250" starts at 77 and ends at 80.

A caller without ANSI gets no cursor sequence; that branch sends plain and nothing else. Changing the start column alone would therefore do nothing for such a caller. For right-aligned texts I send blanks covering the distance from the tracked column to the start. With the tracked column at 1, "1250" and an edge of 40 are preceded by 36 blanks, where the present code sends only the four digits. I leave centred texts unpadded for these callers, because changing their output is a separate decision.

The padding relies on the tracked column matching the caller's real cursor. That holds at the start of a line, but it can drift when earlier texts were given explicit columns that a caller without ANSI never received. If the tracked column is already past the start, the distance is negative, so I cap it at zero and the text simply follows what is there. That is the best a plain stream of characters allows.

The sysop's screen needs separate care. It is always positioned with SetCursor at cursorRow and cursorColumn, and then receives the same bytes as the caller without the bell. If the padding went along, the text would be pushed right by that many columns, and the blanks would overwrite whatever stood there. The local write therefore skips the padding bytes. For ANSI callers and for every other centre value the padding is zero, so the local write gets the same range of bytes as before.

Two widths deserve attention. A text wider than its edge cannot fit, so it starts at column 1 and runs past the edge; losing characters would be worse than losing the alignment. An empty text would compute a start one past the edge, which is 81 for the default edge, so the start is clamped to 80. A text that ends in column 80 can also make some terminals wrap at once, as any full-width line does; a door that ends the line afterwards can pass 79 as the edge.

Tests should pin the start column for "1250" and "75" at edge 40, the default edge of 80, a text longer than its edge, and an empty text. For a caller without ANSI, a test should check the number of blanks sent on the line and that the sysop's screen holds the text in columns 37 to 40. Calls with centre 0 and 1 should produce the same bytes as now, including a centred text of more than 80 characters, which still stays at the tracked column.

@@ -147,6 +147,32 @@
   return static_cast<int16_t>(std::clamp<long long>(static_cast<long long>(value), lo, hi));
 }
 
+// What the centre argument of ShowText asks for; with any other value the
+// text starts at the column given or tracked.
+constexpr int16_t kCentred = 1;
+constexpr int16_t kRightAligned = 2;
+
+// The last column of a right-aligned text: the one given, or the screen's
+// when none is.
+int RightEdge(int16_t column) {
+  if (column == 0) return kLastColumn;
+  return std::clamp<int>(column, 1, kLastColumn);
+}
+
+// The column a text of some width starts at. One too wide to centre stays at
+// the tracked column; one too wide for its right edge starts at column 1 and
+// runs past the edge.
+int16_t StartColumn(size_t width, int16_t centre, int16_t tracked, int rightEdge) {
+  if (centre == kCentred && width <= kLastColumn) {
+    return static_cast<int16_t>(std::max<int>(1, (kLastColumn - static_cast<int>(width)) / 2));
+  }
+  if (centre == kRightAligned) {
+    return static_cast<int16_t>(
+        std::clamp<long long>(rightEdge - static_cast<long long>(width) + 1, 1, kLastColumn));
+  }
+  return tracked;
+}
+
 // The colour pair's two pieces straight from the tables, ESC left off.
 struct PartViews {
   std::string_view foreground;
@@ -196,7 +222,9 @@
   Labelled(1000, [&] {
     DoorState& s = door.state;
     if (row != 0) s.cursorRow = row;
-    if (column != 0) s.cursorColumn = column;
+    // The column of a right-aligned text is where it ends, not where it starts.
+    const bool rightAligned = centre == kRightAligned;
+    if (column != 0 && !rightAligned) s.cursorColumn = column;
 
     // A raw text without blink is its colour pair and itself, sent as it
     // stands. A raw text keeps its prefixes too, for a caller without colour
@@ -220,10 +248,14 @@
 
     s.cursorRow = static_cast<int16_t>(std::clamp<int>(s.cursorRow, 1, kLastTextRow));
     s.cursorColumn = static_cast<int16_t>(std::clamp<int>(s.cursorColumn, 1, kLastColumn));
-    if (centre == 1 && plain.size() <= kLastColumn) {
-      s.cursorColumn = static_cast<int16_t>(
-          std::max<int>(1, (kLastColumn - static_cast<int>(plain.size())) / 2));
-    }
+    const int16_t start = StartColumn(plain.size(), centre, s.cursorColumn, RightEdge(column));
+    // A caller without ANSI cannot be sent to a column: blanks from the
+    // tracked one bring a right-aligned text to its place.
+    size_t padding = 0;
+    if (rightAligned && s.ansiDetected != -1) {
+      padding = static_cast<size_t>(std::max<int>(0, start - s.cursorColumn));
+    }
+    s.cursorColumn = start;
 
     OutBytes out;
     if (s.ansiDetected == -1) {
@@ -237,6 +269,7 @@
       }
       out << kReset;
     } else {
+      for (size_t i = 0; i < padding; ++i) out << ' ';
       out << plain;
     }
 
@@ -253,7 +286,8 @@
     }
     if (s.localDisplay == -1) {
       door.local.SetCursor(s.cursorRow, s.cursorColumn);
-      door.local.Write(out.View().substr(0, shown.size()));
+      // The cursor stands at the text's start already, so the padding is left out.
+      door.local.Write(out.View().substr(padding, shown.size() - padding));
     }
 
     s.cursorColumn =
@@ -276,6 +310,8 @@
   return out;
 }
 
+// centre 1 centres the text on the line; 2 right-aligns it, so that it ends
+// at column, or at the screen's last column when column is 0.
 void ShowText(Door& door, std::string& text, int16_t foreground, int16_t background, int16_t blink,
               int16_t bell, int16_t row, int16_t column, int16_t newLineAfter, int16_t centre,
               int16_t caseMode) {
